The planet pictures cover Mercury to Neptune, but there is no picture of the Moon, although it is the globe that people know best from their own sky. A recipe or a page should be able to ask for "moon" in the same way as it asks for a planet. The picture should be recognisable as the side that faces Earth: pale grey, cratered ground, with the dark seas in their familiar places and uneven shores. The picture should be the same on every build, and the existing Mercury picture must not change.

The pictures are driven by `kPlanets`, a table in which each entry pairs a name with a surface function and four view values: `limb`, `incline`, `tilt` and `spin`. The table has seven entries, Mercury to Neptune without Saturn, and none of them is the Moon. A request for "moon" therefore finds nothing in the table, and `planetNamed` probably answers it with its exception for an unknown name.

The most direct way in is one more entry in that table. `planetImage` already takes the name as a string, and the page code passes it a lower-cased name, so a page can probably ask for the Moon with no change on its side. I prefer this to a separate generator, which would need a new recipe kind and a declaration elsewhere, only to draw another lit sphere on black.

What is really missing is the surface. The Moon needs two things: craters, and dark seas in known places. Craters exist already, but they are locked inside `mercurySurface`. The list is built there by a lambda with the seed 81, 90 draws and the radius formula written in, and the shading loop follows in the same function. A copy of all this for the Moon would leave two versions of the same relief to maintain.

So I split that function into three parts. `scatterCraters` takes the seed, the number of draws, the smallest radius and the spread. `craterRelief` takes the point, the crater list and a starting shade, and returns the shade after the relief has been applied. `mercurySurface` then only holds its own numbers and its colour. The shading loop itself can stay as it is, because it already works on variables named `p`, `craters` and `shade`.

Mercury has to come out the same, so the order of operations matters. The generator must still draw three coordinates, skip the point if its length is below 0.1, and only then draw the size. Otherwise each later crater would move. The starting shade also has to be passed into `craterRelief` rather than multiplied in afterwards, because a different order of floating-point multiplications could change the last digits. As a check on the radius, a size of 0.5 gives 0.03 + 0.16 × 0.125 = 0.05 today, and the arguments 0.03 and 0.16 give the same 0.05 afterwards.

The Moon gets its own crater list, with seed 91, 140 draws, a smallest radius of 0.015 and a spread of 0.1. A size of 0.5 then gives a radius of 0.0275, and no crater reaches 0.115. More and smaller craters suit a globe whose main features are the seas. Mercury's list would be the wrong one to reuse, since its craters go up to about 0.19 and would compete with the seas for attention.

The seas cannot come from noise alone. Noise gives believable dark patches, but the Moon is recognised by where its patches lie. I therefore place ten round seas by longitude and latitude, each with a radius in globe radii. Polygons like those for the continents would be another option, but the seas are mostly round basins, so a centre and a radius say enough with far fewer numbers. Overlapping discs make up the large irregular area in the west.

Perfect circles would look drawn with a compass, so noise is added to the distance before it is compared. The noise term lies between -0.3 and 0.3, and the shore fades from full sea at 0.8 to none at 1.1. A point within half a sea's radius is thus always fully dark, and a point more than 1.4 radii away is never touched by that sea. Where seas overlap I take the larger of the two values instead of their sum, so that the overlap gets no darker than either sea.

Two points show the colours before shading. At the centre of the sea at longitude -16, latitude 33, the sea value is 1 and the blend is 0.85, which gives a red value of 172 × 0.15 + 96 × 0.85 = 107.4. At the south pole every sea is far beyond its limit, so the ground keeps the plain colour 172, 169, 162. The grain then scales both by a factor between 0.9 and 1.1, and crater relief applies on top where there is a crater.

The places need a conversion from degrees to a point on the unit globe. Longitude is defined as `atan2(p.x, p.z)` and latitude as the arcsine of `p.y`, so the inverse has x as cos(lat)·sin(lon), y as sin(lat) and z as cos(lat)·cos(lon). Longitude 0 then lies on the +z axis, which points at the viewer when `spin`, `incline` and `tilt` are all 0. That is why the Moon's entry has zeros for those three values: the near side faces the viewer with north up and positive longitudes to the right. For `limb` I take 0.05, the same as Mercury, since neither has an atmosphere.

The relief light in `craterRelief` is fixed in the planet's own frame. With no rotation in the Moon's entry, that frame and the view should coincide, so the light direction of (-0.6, 0.25, 0.76) also matches the default light of a `SphereView`. The bright rims should then face the same way as the lit side of the globe. Both the seas and the craters are static locals that are built on first use, so the cost per pixel is only the loops and two noise sums.

A test should pin down that `planetImage` with "moon" returns an image of the requested size, that two calls give equal pixels, and that a pixel inside a large sea is darker than one on nearby open ground under similar light. Mercury deserves a comparison of its pixels before and after, because it is the one existing picture whose code is rearranged. The comments that speak only of planets also have to mention the Moon, including the one above the table, where a reader may wonder why a moon has an entry.

@@ -2,7 +2,7 @@
 // The planets, each recognisable by its real colours and features: Mercury grey and cratered,
 // Venus pale yellow cloud, Earth blue and green with its continents and cloud, Mars red with dark
 // markings and a polar cap, Jupiter banded with its Great Red Spot, Saturn with its rings, Uranus
-// pale cyan, Neptune deep blue. All lit from one side, on black.
+// pale cyan, Neptune deep blue; and the Moon, grey with dark seas. All lit from one side, on black.
 #include "generators.h"
 #include "noise.h"
 #include "sphere.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Renders pictures of the planets, each as a colour function of a point on the unit globe built
-// from latitude, longitude and seeded fbm noise. For every planet except Saturn, the function is
+// Renders pictures of the planets and the Moon, each as a colour function of a point on the unit
+// globe built from latitude, longitude and seeded fbm noise. For all but Saturn, the function is
 // handed to drawSphere through a SphereView that sets the centre, radius, limb, incline, tilt and
 // spin. Saturn takes its own path: drawSaturn traces the globe and the ring plane for every
 // sub-sample and layers the rings behind, then the globe, then the rings in front, with each
@@ -349,27 +349,30 @@
     return c;
 }
 
-Rgb mercurySurface(const Vec &p)
-{
-    // Generated once with the fixed seed 81, so every render places the same craters; the centres
-    // lie on the unit sphere, like p.
-    static const std::vector<std::pair<Vec, double>> craters = [] {
-        std::vector<std::pair<Vec, double>> out;
-        Rng rng(81);
-        for (int i = 0; i < 90; ++i) {
-            const Vec c = Vec{rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)};
-            // Drops draws near the origin, whose direction would be ill-defined once normalised,
-            // so there can be fewer than 90 craters.
-            if (c.length() < 0.1)
-                continue;
-            const double size = rng.uniform();
-            // Cubing biases toward small craters: radii run from 0.03 to 0.19, and size 0.5 gives
-            // 0.05.
-            out.push_back({c.normalised(), 0.03 + 0.16 * size * size * size});
-        }
-        return out;
-    }();
-    double shade = 0.85 + 0.3 * fbm(p.x * 6, p.y * 6, p.z * 6, 5, 82);
+// A round mark on a globe: its centre on the unit sphere and its radius in globe radii.
+using Disc = std::pair<Vec, double>;
+
+// The same seed always places the same craters.
+std::vector<Disc> scatterCraters(quint64 seed, int draws, double smallest, double spread)
+{
+    std::vector<Disc> out;
+    Rng rng(seed);
+    for (int i = 0; i < draws; ++i) {
+        const Vec c = Vec{rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)};
+        // Drops draws near the origin, whose direction would be ill-defined once normalised, so
+        // there can be fewer craters than draws.
+        if (c.length() < 0.1)
+            continue;
+        const double size = rng.uniform();
+        // Cubing biases toward small craters: size 0.5 adds only an eighth of the spread.
+        out.push_back({c.normalised(), smallest + spread * size * size * size});
+    }
+    return out;
+}
+
+// Returns shade, darkened or brightened by the craters that p lies in.
+double craterRelief(const Vec &p, const std::vector<Disc> &craters, double shade)
+{
     // The crater relief uses its own fixed light direction, independent of the view's lighting.
     const Vec light = Vec{-0.6, 0.25, 0.76}.normalised();
     for (const auto &[centre, r] : craters) {
@@ -389,7 +392,40 @@
             shade *= 1.0 + 0.25 * facing * smoothstep(1.25, 0.9, u);
     }
     // Overlapping craters multiply their effects onto shade.
-    return Rgb(150, 146, 140) * shade;
+    return shade;
+}
+
+Rgb mercurySurface(const Vec &p)
+{
+    // Radii run from 0.03 to 0.19.
+    static const std::vector<Disc> craters = scatterCraters(81, 90, 0.03, 0.16);
+    return Rgb(150, 146, 140) * craterRelief(p, craters, 0.85 + 0.3 * fbm(p.x * 6, p.y * 6, p.z * 6, 5, 82));
+}
+
+// The point of the unit globe at a longitude and latitude; the inverse of longitude() and latitude().
+Vec placeOn(const LonLat &at)
+{
+    const double lon = at.lon * kDeg, lat = at.lat * kDeg;
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+Rgb moonSurface(const Vec &p)
+{
+    // The dark seas of the side that faces Earth, whose middle is at longitude 0.
+    static const std::vector<Disc> seas = {
+        {placeOn({-16, 33}), 0.33}, {placeOn({17, 28}), 0.2}, {placeOn({31, 8}), 0.24}, {placeOn({59, 17}), 0.14},
+        {placeOn({51, -8}), 0.2}, {placeOn({35, -15}), 0.1}, {placeOn({-16, -21}), 0.2}, {placeOn({-39, -24}), 0.12},
+        {placeOn({-57, 18}), 0.34}, {placeOn({-42, -3}), 0.24},
+    };
+    static const std::vector<Disc> craters = scatterCraters(91, 140, 0.015, 0.1);
+    // Noise added to the distance makes the shores ragged rather than round.
+    const double ragged = (fbm(p.x * 6, p.y * 6, p.z * 6, 4, 92) - 0.5) * 0.6;
+    double sea = 0;
+    // The larger value wins, so overlapping seas are no darker than single ones.
+    for (const auto &[centre, r] : seas)
+        sea = std::max(sea, smoothstep(1.1, 0.8, (p - centre).length() / r + ragged));
+    const double shade = craterRelief(p, craters, 0.9 + 0.2 * fbm(p.x * 9, p.y * 9, p.z * 9, 4, 93));
+    return mix(Rgb(172, 169, 162), Rgb(96, 96, 98), sea * 0.85) * shade;
 }
 
 // ---- Pictures ------------------------------------------------------------------------------
@@ -403,7 +439,8 @@
     double limb, incline, tilt, spin;
 };
 
-// Saturn has no entry, because planetImage handles it before any lookup here.
+// Saturn has no entry, because planetImage handles it before any lookup here. The Moon has one,
+// because it is asked for and drawn just like a planet.
 const Planet kPlanets[] = {
     {"mercury", mercurySurface, 0.05, 0.1, 0.0, 0.3},
     {"venus", venusSurface, 0.15, 0.05, 0.0, 0.0},
@@ -412,6 +449,7 @@
     {"jupiter", jupiterSurface, 0.3, 0.05, 0.05, 0.2},
     {"uranus", uranusSurface, 0.2, 0.1, 1.7, 0.0},
     {"neptune", neptuneSurface, 0.25, 0.12, 0.4, 0.0},
+    {"moon", moonSurface, 0.05, 0.0, 0.0, 0.0},
 };
 
 const Planet &planetNamed(const QString &name)
